The port map tests mostly check result codes against a single emulated reader, so they cannot show which device a mapping chose. A comment promises that a moved link is followed by the next connect, but that test only writes a ports file. Refusals in a child process are never matched by a success there, so a broken mapping could pass for a held device. Cover which of two readers answers when the variable and the file, or several lines, compete. Also cover a link moved during a connection, and the device being free to another process after a disconnect.

I start from what the tests can tell apart today. `PortMapTest` has one emulator, `emu`, and the mapping tests map names to that one device. A connect either reaches the emulator or it does not. When two mappings compete, though, the question is which of two working devices is chosen, and a result code does not answer that.

The comment above `EachConnectReadsTheMapAfresh` shows the gap plainly. It says that a link moved to another device is followed by the next connect, yet the lines below it write a ports file that starts as `7 /dev/q8-not-yet`. Link resolution is a different step from reading the file. An implementation that resolved a link once and remembered the result could still reread the file and pass.

The second weakness lies in the refusals. `ConnectElsewhere` maps `Q8_E_PORT_UNAVAILABLE` to exit code 1, and the public header gives that same result both for an absent device and for one held by another connection. In `TwoLinksToOneDeviceAreOneDevice`, port 7 is expected to be refused while port 1000 is connected, and nothing shows that port 7 would work otherwise. If the line for 7 were misread and led to a device that is not there, both checks on port 7 would still pass.

The remedy for the refusals is a positive counterpart. Once the parent has disconnected, the same call to `ConnectElsewhere` should give `Q8_OK`. I add that after the disconnect in the first test, and for both port 7 and port 1000 in the test with two links. A refusal followed by a success under an unchanged map can then only mean that the device was held.

That makes the success path in the child matter for the first time. At present the child exits with 0 when `Q8_Connect` succeeds and leaves the handle open until the process ends. The header of the emulator mentions an exclusive flag that a client may leave set, so I prefer not to depend on how quickly it is cleared. The child now calls `Q8_Disconnect` and exits with 0 only if that succeeds too; otherwise it exits with 2, which the parent already turns into `~0u`.

For the choice between devices I need a second reader. `StartEmulator` returns an independent emulator with its own pseudo-terminal, so a derived fixture, `TwoReaderPortMapTest`, can hold one more in `other`. I could put it into `PortMapTest` itself, but then the tests that need only one reader would start two. A derived class keeps the scratch directory and the scoped variables and leaves the existing tests' setup alone.

The fixture also needs a way to say who answered. `DeviceBehind` counts the commands in both logs, sends one status command on a handle, and returns the device path of the reader whose count changed. It returns an empty string when the command fails, or when both counts or neither of them changed. I return a path rather than a flag because a failed comparison then prints the two device names, which is what one wants to read.

The log is a sound witness here, because the first test already expects its commands there right after the calls return. I compare counts instead of clearing the logs, since the emulator may record the bytes it sent slightly after the library has its reply. Filtering on `LogKind::Command` also ignores those entries. Each use of `DeviceBehind` follows a fresh connect on that device, so the status frame always differs from the frame before it and cannot be taken for a second sending.

The competing mappings fit a table, all for port 7. Take a file with two lines for port 7, the first naming the device of `emu` and the second the device of `other`. The header says that the last line holds, so `other` must answer. If the first line won by mistake, the connect would still give `Q8_OK`, and a check of the result code alone would accept it. With the new row, `DeviceBehind` returns the path of `emu`, which does not match the expected path of `other`, and the test fails.

The remaining rows follow the other documented rules in the same way. A variable that names `emu` beats a file that names `other`, while an empty variable counts as unset and leaves the file in force. A later line for port 17, a later malformed line and a later commented-out line must each leave the earlier line for port 7 standing. A link called `back#2` must be taken whole, because only a `#` at the start of a word begins a comment.

The moved link gets its own test, because the move happens while a connection is open. Port 7 is connected through a link to `emu`, and the link is then replaced by one of the same name to `other`. The open connection must still talk to `emu`, and the terminal's own number for `emu` must still be refused. A connection holds the device it opened, whatever the link says later.

After the disconnect, port 7 must reach `other`. At that point the number of `other` is refused and the number of `emu` connects, which shows that the hold has moved with the device and that nothing of the old one remains. I do not open port 7 a second time while its first connection is alive. The documentation speaks of devices being held and does not discuss one number standing for two devices at once, so I leave that unasserted.

There are a few practical details. `ScratchDir::Link` calls `symlink`, which fails if the name exists, so the test unlinks the old name first; `unistd.h` is already included for that. The directory then records the same path twice, and the second removal at cleanup simply finds nothing. In the table, `handle` goes back to null after each disconnect, so `TearDown` closes a connection only if a row stops halfway.

Finally, the comments have to match what each test does. The one above `EachConnectReadsTheMapAfresh` should speak of the rewritten ports file, and the promise about the link belongs to the test that moves one. The expectations already in place stay as they are. The new ones rest on the documented mapping rules and on calls that these tests already make, so the library should need no change to satisfy them.

@@ -1,7 +1,8 @@
 // Port numbers given a device of the user's choosing: Q8_PORT_<n> and the
 // ports file reach the emulator's pseudo-terminal through links, a device
 // that is not there is unavailable, and the device behind two names is
-// still held by one connection only, in this process and in another.
+// still held by one connection only, in this process and in another.  Two
+// emulators side by side show which device a mapping chose.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +29,15 @@
         ASSERT_TRUE(dir.Made());
     }
 
-    // Connects to `port` in a child process; its result.
+    // Connects to `port` in a child process, which disconnects again before
+    // it ends; the connect's result, or ~0u when anything else went wrong.
     static Q8_RESULT ConnectElsewhere(int32_t port) {
         const pid_t child = fork();
         if (child == 0) {
             Q8_HANDLE h = nullptr;
             const Q8_RESULT r = Q8_Connect(port, 9600, 0, &h);
-            _exit(r == Q8_OK ? 0 : r == Q8_E_PORT_UNAVAILABLE ? 1 : 2);
+            if (r == Q8_OK) _exit(Q8_Disconnect(h) == Q8_OK ? 0 : 2);
+            _exit(r == Q8_E_PORT_UNAVAILABLE ? 1 : 2);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ~0u;
@@ -45,6 +48,39 @@
     ScratchDir dir;
     ScopedVariable noFile{"Q8_PORTS_FILE", ""};
     ScopedVariable port7{"Q8_PORT_7", std::nullopt};
+};
+
+// A second emulator beside the first, for what a result code cannot tell:
+// which of two devices a connect reached.
+class TwoReaderPortMapTest : public PortMapTest {
+protected:
+    void SetUp() override {
+        PortMapTest::SetUp();
+        other = StartEmulator();
+        ASSERT_NE(other, nullptr);
+    }
+
+    static size_t CommandsAt(const q8emu::Emulator& reader) {
+        size_t count = 0;
+        for (const auto& entry : reader.Log())
+            if (entry.kind == q8emu::LogKind::Command) ++count;
+        return count;
+    }
+
+    // The device of the reader that receives a status command sent on `h`;
+    // empty when the command fails or not exactly one reader receives it.
+    std::string DeviceBehind(Q8_HANDLE h) const {
+        const size_t emuBefore = CommandsAt(*emu);
+        const size_t otherBefore = CommandsAt(*other);
+        ReaderStatus status{};
+        if (Q8_GetCRStatus(h, &status) != Q8_OK) return std::string();
+        const bool atEmu = CommandsAt(*emu) != emuBefore;
+        const bool atOther = CommandsAt(*other) != otherBefore;
+        if (atEmu == atOther) return std::string();
+        return atEmu ? emu->DevicePath() : other->DevicePath();
+    }
+
+    decltype(StartEmulator()) other;
 };
 
 // A stable name given to port 7 reaches the reader, and the terminal's own
@@ -68,6 +104,7 @@
 
     ASSERT_EQ(Q8_Disconnect(handle), Q8_OK);
     handle = nullptr;
+    EXPECT_EQ(ConnectElsewhere(7), Q8_OK);  // it was refused for being held, nothing else
     ASSERT_EQ(Q8_Connect(emu->PortNumber(), 9600, 0, &handle), Q8_OK);
     EXPECT_EQ(Q8_Connect(7, 9600, 0, &second), Q8_E_PORT_UNAVAILABLE);
     EXPECT_EQ(ConnectElsewhere(7), Q8_E_PORT_UNAVAILABLE);
@@ -85,6 +122,12 @@
     Q8_HANDLE other = nullptr;
     EXPECT_EQ(Q8_Connect(7, 9600, 0, &other), Q8_E_PORT_UNAVAILABLE);
     EXPECT_EQ(ConnectElsewhere(7), Q8_E_PORT_UNAVAILABLE);
+
+    // Both names lead to the device once nobody holds it.
+    ASSERT_EQ(Q8_Disconnect(handle), Q8_OK);
+    handle = nullptr;
+    EXPECT_EQ(ConnectElsewhere(7), Q8_OK);
+    EXPECT_EQ(ConnectElsewhere(1000), Q8_OK);
 }
 
 // What each way of mapping gives at connect, and that a failure leaves the
@@ -134,8 +177,62 @@
     }
 }
 
-// A mapping is read at each connect: the link moved to another device is
-// followed by the next connect, without restarting anything.
+// Where two mappings compete and both devices are there, the one in force
+// chooses the reader that answers.
+TEST_F(TwoReaderPortMapTest, TheMappingInForceChoosesTheReader) {
+    const std::string front = emu->DevicePath();
+    const std::string back = other->DevicePath();
+    const std::string marked = dir.Link("back#2", back);
+    const struct {
+        const char* what;
+        std::optional<std::string> variable;  // Q8_PORT_7
+        std::string file;                     // the ports file's text
+        std::string device;                   // whose reader answers
+    } rows[] = {
+        {"the variable over the file", front, "7 " + back + "\n", front},
+        {"an empty variable counts as unset", std::string(), "7 " + back + "\n", back},
+        {"the last of two lines", std::nullopt, "7 " + front + "\n7 " + back + "\n", back},
+        {"a later line for another number", std::nullopt, "7 " + front + "\n17 " + back + "\n",
+         front},
+        {"a later malformed line", std::nullopt, "7 " + front + "\n7 relative\n", front},
+        {"a later line commented out", std::nullopt, "7 " + front + "\n# 7 " + back + "\n", front},
+        {"a # inside a word", std::nullopt, "7 " + marked + "\n", back},
+    };
+    for (const auto& row : rows) {
+        ScopedVariable variable("Q8_PORT_7", row.variable);
+        ScopedVariable ports("Q8_PORTS_FILE", dir.Write("ports", row.file));
+        ASSERT_EQ(Q8_Connect(7, 9600, 0, &handle), Q8_OK) << row.what;
+        EXPECT_EQ(DeviceBehind(handle), row.device) << row.what;
+        ASSERT_EQ(Q8_Disconnect(handle), Q8_OK) << row.what;
+        handle = nullptr;
+    }
+}
+
+// A link moved to another device: the open connection keeps the device it
+// has, and the next connect follows the link.
+TEST_F(TwoReaderPortMapTest, AMovedLinkIsFollowedByTheNextConnect) {
+    const std::string link = dir.Link("reader", emu->DevicePath());
+    ScopedVariable mapped("Q8_PORT_7", link);
+    ASSERT_EQ(Q8_Connect(7, 9600, 0, &handle), Q8_OK);
+
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(dir.Link("reader", other->DevicePath()), link);
+    EXPECT_EQ(DeviceBehind(handle), emu->DevicePath());
+    Q8_HANDLE second = nullptr;
+    EXPECT_EQ(Q8_Connect(emu->PortNumber(), 9600, 0, &second), Q8_E_PORT_UNAVAILABLE);
+    ASSERT_EQ(Q8_Disconnect(handle), Q8_OK);
+    handle = nullptr;
+
+    ASSERT_EQ(Q8_Connect(7, 9600, 0, &handle), Q8_OK);
+    EXPECT_EQ(DeviceBehind(handle), other->DevicePath());
+    EXPECT_EQ(Q8_Connect(other->PortNumber(), 9600, 0, &second), Q8_E_PORT_UNAVAILABLE);
+    ASSERT_EQ(Q8_Connect(emu->PortNumber(), 9600, 0, &second), Q8_OK);
+    EXPECT_EQ(DeviceBehind(second), emu->DevicePath());
+    EXPECT_EQ(Q8_Disconnect(second), Q8_OK);
+}
+
+// The ports file is read at each connect: a rewritten line is followed by
+// the next connect, without restarting anything.
 TEST_F(PortMapTest, EachConnectReadsTheMapAfresh) {
     const std::string file = dir.Write("ports", "7 /dev/q8-not-yet\n");
     ScopedVariable ports("Q8_PORTS_FILE", file);
